When a reading pass skips one of the reads it announced with ExpectRead, the chunk cache stays at the last position it matched. It keeps waiting for the skipped chunk, so the plan stops guiding what is kept and what is inflated ahead. The cache should recognise that the reader has moved a short way further along the plan and follow it from there. A chunk that is inflated out of turn, but that the plan reads soon, should be kept for that read. The chunk contents and failures that callers get must stay the same.

FollowPlan accepts a read in two cases: the chunk at planned_ is read again, or the chunk is the one at the very next position. Anything else returns kNever and leaves planned_ where it was. That suits an extra read that the plan does not contain, because the next expected chunk still matches afterwards. It does not suit a read that the plan contains and the reader skips, because planned_ then waits for a chunk that may come much later or not at all.

Take a plan of chunks 10, 20, 30, 40, 20 and a reader that asks for 10, 30, 40, 20. Under the present lines, 10 sets planned_ to 0. Chunk 30 is compared with plan_[1], which is 20, so the result is kNever, and chunk 40 fails in the same way. The final 20 then matches position 1, although the reader is really at position 4. Had the plan not read 20 again, planned_ would have stayed at 0 to the end of the pass.

The consequences go beyond one lookup. ChunkWantedAhead starts from the position after planned_ and looks at kPositionsAhead positions, which is 128. With planned_ stuck, that window stops moving, and once its chunks are kept the ahead thread has nothing useful to do. Chunks that the reader inflates meanwhile are claimed with kNever, so they probably count as unwanted and are the first to be replaced. The articles are still right, but the plan no longer helps.

The cache therefore needs a way to find the reader again further along. A single matching chunk is weak evidence, since an extra read can easily hit a chunk that the plan also has a little later. I want two reads in a row to match two neighbouring positions. lastRead_ still holds the previous chunk when Chunk calls FollowPlan, so the pair is available without any new state. In the example, 10 then 30 matches no neighbouring pair, but 30 then 40 matches positions 2 and 3, so planned_ becomes 3. The final 20 is then simply the next read, at position 4.

The search has to be bounded, because it runs under mutex_ and a plan can be long. I use kPositionsAhead for the bound as well, since those are the positions that the ahead thread prepares anyway. A reader that skips further than that window stays unmatched, as it does today. A small window also limits the harm of a wrong match: two extra reads that happen to form a later pair can move planned_ forward by at most 128 positions. That affects only which chunks are kept and inflated ahead, not the text that is returned.

Moving planned_ alone is not enough. A kept chunk carries in nextUse the position where the plan wants it next, and that position may be one of the skipped ones. In the example, chunk 20 may already be kept for position 1. Once planned_ is 3, that value lies in the past, and the slot choice would probably treat the chunk as free although position 4 still reads it. So I walk over the skipped positions in order and give each kept chunk the value of nextUse_ at that position. For chunk 20 this is 4. A chunk that occurs several times in the skipped part ends with the last value assigned, which is its first use after that part, or kNever.

Two details of that walk matter. The plan can outlive a Stop and a new Start, so a chunk number has to be checked against slotOf_.size(), as ChunkWantedAhead already does. A slot that the ahead thread is still filling can also be updated, because nextUse is changed while mutex_ is held and filling touches only the text.

The other half of the problem is the chunk that is read before the match succeeds. In the example, 30 is inflated while its position is still unknown, and today it is claimed with kNever. If the plan has the chunk within the same window, I claim it for that position, which is 2 here. If the reader then turns out to be further along, the walk corrects the value. If the read really was an extra one, the chunk is still there when the plan reaches it.

I put the matching in Chunk and not in FollowPlan, whose declaration says that it returns kNever for a read that is not the next one. That contract stays true. The matching sits inside the branch for index != lastRead_, so several articles from the same chunk do not repeat the search. It also runs before changed_.notify_all(), so the ahead thread wakes with the new position. Both threads need the position after planned_, so that small calculation gets one shared helper.

A test should announce a plan, skip one chunk change, and check that every Chunk call still returns the right text, including a chunk that returns after the skipped part. It should also cover a skip at the very start, where planned_ is SIZE_MAX, and an extra read after which the plan continues at its next position. What is kept is not part of the public interface, so the position itself probably has to be checked in a debugger or through the number of file reads.

@@ -4,6 +4,34 @@
 #include <system_error>
 
 namespace tolvek {
+
+namespace {
+
+// The plan's position after `planned`; its first one when no read has followed the plan yet.
+std::size_t PositionAfter(std::size_t planned) {
+    return planned == SIZE_MAX ? 0 : planned + 1;
+}
+
+// The first of the `count` positions from `from` on where the plan reads chunk `index`;
+// SIZE_MAX when there is none.
+std::size_t FindRead(const std::vector<std::uint32_t>& plan, std::size_t from, std::size_t count,
+                     std::size_t index) {
+    const std::size_t to = std::min(plan.size(), from + count);
+    for (std::size_t at = from; at < to; ++at)
+        if (plan[at] == index) return at;
+    return SIZE_MAX;
+}
+
+// The same, but only where the position before, also one of these, reads chunk `before`.
+std::size_t FindReadAfter(const std::vector<std::uint32_t>& plan, std::size_t from,
+                          std::size_t count, std::size_t before, std::size_t index) {
+    const std::size_t to = std::min(plan.size(), from + count);
+    for (std::size_t at = from + 1; at < to; ++at)
+        if (plan[at] == index && plan[at - 1] == before) return at;
+    return SIZE_MAX;
+}
+
+}  // namespace
 
 ChunkCache::~ChunkCache() {
     Stop();
@@ -102,7 +130,7 @@
 std::uint32_t ChunkCache::FollowPlan(std::size_t index) {
     if (recording_ || plan_.empty()) return kNever;
     if (planned_ != SIZE_MAX && plan_[planned_] == index) return nextUse_[planned_];
-    const std::size_t next = planned_ == SIZE_MAX ? 0 : planned_ + 1;
+    const std::size_t next = PositionAfter(planned_);
     if (next >= plan_.size() || plan_[next] != index) return kNever;
     planned_ = next;
     return nextUse_[next];
@@ -154,8 +182,25 @@
 
 const std::vector<char>* ChunkCache::Chunk(std::size_t index, bool& broken, std::string& reason) {
     std::unique_lock lock(mutex_);
-    const std::uint32_t nextUse = FollowPlan(index);
+    std::uint32_t nextUse = FollowPlan(index);
     if (index != lastRead_) {
+        if (Following() && (planned_ == SIZE_MAX || plan_[planned_] != index)) {
+            // Not the plan's next read. Two reads in a row tell where the reader is after it
+            // skipped some of the plan; one alone may be a read that the plan does not have.
+            const std::size_t next = PositionAfter(planned_);
+            const std::size_t at =
+                FindReadAfter(plan_, next, kPositionsAhead, lastRead_, index);
+            if (at != SIZE_MAX) {
+                // A chunk kept for a skipped position is wanted where the plan reads it next.
+                for (std::size_t skipped = next; skipped < at; ++skipped) {
+                    const std::uint32_t chunk = plan_[skipped];
+                    if (chunk < slotOf_.size() && slotOf_[chunk] != kNotCached)
+                        cache_[slotOf_[chunk]].nextUse = nextUse_[skipped];
+                }
+                planned_ = at;
+                nextUse = nextUse_[at];
+            }
+        }
         inOrder_ = lastRead_ != SIZE_MAX && index == lastRead_ + 1;
         lastRead_ = index;
         changed_.notify_all();  // what the ahead thread inflates next moves on
@@ -173,6 +218,11 @@
     if (inflatedBefore_[index])
         cachedChunks_ = std::min(kCachedChunks, cachedChunks_ + kCachedChunksGrowth);
     inflatedBefore_[index] = true;
+    if (nextUse == kNever && Following()) {
+        // Perhaps read out of the plan's turn: kept for where the plan reads it, if that is soon.
+        const std::size_t at = FindRead(plan_, PositionAfter(planned_), kPositionsAhead, index);
+        if (at != SIZE_MAX) nextUse = static_cast<std::uint32_t>(at);
+    }
     Cached& slot = *SlotToFill(false);
     Claim(slot, index, nextUse);
     lock.unlock();
@@ -199,7 +249,7 @@
 std::size_t ChunkCache::ChunkWantedAhead(std::size_t& wantedAt) const {
     if (Following()) {
         // The first chunk of the plan's next positions that is neither kept nor being inflated.
-        const std::size_t from = planned_ == SIZE_MAX ? 0 : planned_ + 1;
+        const std::size_t from = PositionAfter(planned_);
         const std::size_t to = std::min(plan_.size(), from + kPositionsAhead);
         for (wantedAt = from; wantedAt < to; ++wantedAt)
             if (plan_[wantedAt] < slotOf_.size() && slotOf_[plan_[wantedAt]] == kNotCached)
